In `write_console_text`, the conversion of redirected output to the code page is tangled up with the choice of what to write. The same Windows conversion call is spelled out three times, and three separate exits write the UTF-8 bytes unchanged. Make this conversion readable on its own, with the call repeated less and a single fallback after it. The output bytes must stay the same.

Once `write_console_text` knows that the code page is not `CP_UTF8`, it does two jobs in one run of statements. It converts the text with `WideCharToMultiByte`, and it decides what to write when that fails. The call appears three times with nearly the same eight arguments: once to measure with `WC_NO_BEST_FIT_CHARS`, once to measure with no flags, and once to fill the buffer. `flags` and `n` are both reassigned along the way, so a reader has to check that the filling call uses the flags that the successful measurement used. The fallback `write_bytes(utf8)` also appears twice below the `CP_UTF8` test, once for an empty `wide` and once for `n <= 0`.

I will move the conversion into a file-local helper, `in_code_page`, which returns the bytes, or an empty string when there are none. Inside it, a loop over the two flag values holds one measuring call and one filling call. `flags` is constant within each pass, so both calls must agree on it. A lambda wrapping the long argument list would also shorten the calls, but it would keep the mutable `flags` and the retry branch, which are the harder part to follow. The choice of code page stays in `write_console_text`, because it concerns the output and not the conversion.

The empty result can then stand for every failure, and the caller needs only one fallback. That includes an empty `wide`: `WideCharToMultiByte` fails and returns 0 when the source length is 0, so both passes are skipped and the helper returns an empty string. The separate `wide.empty()` test is therefore unnecessary. A successful measurement gives `n` above 0, so a real conversion can never be mistaken for a failure. The return value of the filling call is ignored today, and I will leave that alone, since acting on it would be a change of behaviour.

Take "é☃" with code page 1252. Today the first measurement gives 2, and the output is the bytes E9 3F, because the snowman becomes "?". In the new code the first pass of the loop measures the same 2 and returns the same two bytes. With code page 65000, which accepts neither this flag nor a default character, both measurements give 0 today and the UTF-8 bytes go out unchanged. In the new code both passes continue, the helper returns an empty string, and the same UTF-8 bytes are written.

The helper can take a `std::wstring_view`, because the temporary from `utf8_to_utf16` lives until the call ends and the result is an owned `std::string`. The signature of `write_console_text` stays as it is, so callers need no change. A test should redirect standard output and pin down the 1252 example, a code page that needs the pass without flags, the 65000 fallback, and empty text, which should write no bytes and still return true on a working stream.

@@ -43,6 +43,22 @@
          written == wide.size();
 }
 
+// The bytes of wide in code_page, with "?" for what the code page cannot hold; empty when
+// wide is empty or cannot be converted.
+std::string in_code_page(UINT code_page, std::wstring_view wide) {
+  const int size = static_cast<int>(wide.size());
+  // The flag asks for "?" and not a look-alike; some code pages take no flags.
+  for (const DWORD flags : {DWORD{WC_NO_BEST_FIT_CHARS}, DWORD{0}}) {
+    const int n =
+        WideCharToMultiByte(code_page, flags, wide.data(), size, nullptr, 0, "?", nullptr);
+    if (n <= 0) continue;
+    std::string bytes(static_cast<std::size_t>(n), '\0');
+    WideCharToMultiByte(code_page, flags, wide.data(), size, bytes.data(), n, "?", nullptr);
+    return bytes;
+  }
+  return {};
+}
+
 bool write_bytes(std::string_view bytes) {
   const bool written = std::fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size();
   return std::fflush(stdout) == 0 && written;
@@ -61,20 +77,8 @@
   UINT code_page = GetConsoleOutputCP();
   if (code_page == 0) code_page = GetACP();
   if (code_page == CP_UTF8) return write_bytes(utf8);
-  const std::wstring wide = utf8_to_utf16(utf8);
-  if (wide.empty()) return write_bytes(utf8);
-  const int size = static_cast<int>(wide.size());
-  // "?" for what the code page cannot hold, not a look-alike; some code pages take no flags.
-  DWORD flags = WC_NO_BEST_FIT_CHARS;
-  int n = WideCharToMultiByte(code_page, flags, wide.data(), size, nullptr, 0, "?", nullptr);
-  if (n <= 0) {
-    flags = 0;
-    n = WideCharToMultiByte(code_page, flags, wide.data(), size, nullptr, 0, "?", nullptr);
-  }
-  if (n <= 0) return write_bytes(utf8);
-  std::string bytes(static_cast<std::size_t>(n), '\0');
-  WideCharToMultiByte(code_page, flags, wide.data(), size, bytes.data(), n, "?", nullptr);
-  return write_bytes(bytes);
+  const std::string bytes = in_code_page(code_page, utf8_to_utf16(utf8));
+  return write_bytes(bytes.empty() ? utf8 : std::string_view(bytes));
 }
 
 // Windows has no SIGPIPE: a write to a closed pipe fails.
